The fake device's textures forget everything that is uploaded to them: a test that uploads pixels and reads them back gets zeros, so it cannot check which pixels arrived or where. Reading a single-sample colour texture should return the uploaded pixels at their positions, and zeros where nothing was uploaded. A render pass that overwrites a colour or resolve texture should leave it reading as zeros again. Read-back should also use the real pixel size of the colour format, since RGBA8Unorm is treated as 8 bytes today. Depth formats, which have no colour read-back, should write nothing.

The fake texture has two data methods, and neither carries data. `replaceRegion` has unnamed parameters and an empty body, so an upload vanishes. `getBytes` runs `memset` on each requested row and ignores the x and y it is given. The two methods are the upload and read-back halves of the texture interface, yet in the fake they have no connection.

This limits what a test can find out. A test can see that a texture was made and with which descriptor, but not whether the right pixels were uploaded to it. Swapped x and y arguments, a wrong row stride or a missing upload all look the same, because the read-back is zero in each case. The interface already has everything needed to observe this, so the fake only has to honour it.

The pixel size also needs correcting before bytes can be stored. The present code uses 16 bytes for `RGBA32Float` and 8 for everything else. That is right for `RGBA16Float`, but an `RGBA8Unorm` pixel has 4 bytes. With zeros the mistake only shows in how much of each row is cleared, whereas with stored pixels every offset after the first pixel would be wrong.

I therefore put the size in one function, `bytesPerPixel`, which both methods use. It returns 4, 8 and 16 for the three colour formats and 0 for the rest. The interface describes uploads and read-back for single-sample colour textures, so a depth format has no meaningful size here. The consequence is that `getBytes` on a depth texture writes nothing, where it now clears 8 bytes per pixel; a caller that keeps to the interface does not notice this.

A small case shows the difference. Take a 2 by 2 `RGBA8Unorm` texture and upload one pixel with the bytes 10, 20, 30, 255 at x 1, y 0. Then read the whole texture with 8 bytes per row. Today the upload does nothing, and `getBytes` clears 16 bytes for each row although a row holds only 8. Afterwards the first row reads 0, 0, 0, 0, 10, 20, 30, 255, the second row reads eight zeros, and each row gets exactly 8 bytes.

I want the storage to appear at the first upload and not in the constructor. Render targets in tests can be large, and most of them are probably never uploaded to. An empty `texels_` vector therefore means that there are no uploads, and `getBytes` then gives zeros as it does today for the colour formats. When the vector is first sized, its elements start at zero, so a partial upload leaves the other pixels at zero without extra code.

An upload whose region leaves the texture needs a decision. I could clip it to the part that fits, but GL rejects such a sub-image call as a whole, so clipping would make the fake kinder than the real backend probably is. Ignoring the whole region also matches the present behaviour, where it has no effect. The same early return covers a null pointer, a multisample texture and a depth format, none of which can supply or take colour rows.

Read-back is more lenient, because today any requested region comes back as zeros, even one outside the texture. I keep that: each row is cleared first, and then only the overlap with the texture is copied over it. Reading three pixels from x 1 of a texture two pixels wide gives the stored pixel at x 1 followed by two zero pixels. Any padding beyond the requested width stays untouched, since both the clearing and the copying stop at the width.

Render passes are the less obvious part. If a texture is uploaded to and then used as a target, keeping the upload would suggest that the pass never wrote to it. The fake draws nothing, so it has no real pixels to offer, and zeros are what such a texture reads as today. A pass should therefore drop the uploads that it would overwrite.

The pass descriptor says which ones those are. A colour attachment with `LoadAction::Load` starts from its existing contents, so its uploads stay; with `Clear` or `DontCare` they go. The resolve texture is overwritten only when the store action is `MultisampleResolve`, so it is dropped only then. I considered filling the texture with `clearColour` on a clear, which would be closer to a GPU, but it would change the zeros that existing tests may expect from a cleared target.

The moment of the drop matters as well. The outcome of the fake command buffer is settled in `waitUntilCompleted`, so the drop could be postponed to that point. However, the GL backend executes commands as they are encoded, and an upload made after the encoder has been created should not be lost at a later wait. Doing it in `renderCommandEncoder` fits that order and needs no list of pending textures.

The attachments arrive as pointers to `gpu::Texture`, which has no way to discard contents, and I do not want to widen the real interface for a test double. A `dynamic_cast` to `FakeTexture` inside a small private helper is enough. It also handles a missing texture, because casting a null pointer gives null, so a depth-only pass needs no separate check.

One point still has to be checked against the GL backend. The interface says that `getBytes` delivers the top row first, but for `replaceRegion` it only says that rows are written. I return rows in the order in which they were uploaded, which is the natural reading. If the backend flips one direction only, the fake should follow it later.

Tests should pin down a partial upload at a nonzero x and y with padded strides on both sides, since that covers offsets, stride handling and untouched padding together. It is worth running it for `RGBA8Unorm` and one float format. Further cases are an upload that crosses the texture's edge and changes nothing, a pass with `Clear` after which the texture reads as zeros, a pass with `Load` after which the upload is still there, and a resolve into a texture that was uploaded to before.

@@ -1,10 +1,27 @@
 #include "fake_device.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace qltest {
 
 namespace {
+
+// Bytes of one pixel of a colour format in CPU memory; 0 for the other formats, which are neither
+// uploaded nor read back.
+std::size_t bytesPerPixel(gpu::PixelFormat format) {
+    switch (format) {
+        case gpu::PixelFormat::RGBA8Unorm:
+            return 4;
+        case gpu::PixelFormat::RGBA16Float:
+            return 8;
+        case gpu::PixelFormat::RGBA32Float:
+            return 16;
+        default:
+            return 0;
+    }
+}
 
 // Keeps only its length; no bytes are stored.
 class FakeBuffer final : public gpu::Buffer {
@@ -19,16 +36,56 @@
 class FakeTexture final : public gpu::Texture {
   public:
     using gpu::Texture::Texture;
-    void replaceRegion(int, int, int, int, const void*, std::size_t) override {}
-    // Readback always yields zeros: 16 bytes per pixel for RGBA32Float, otherwise 8, with any row
-    // padding beyond width left untouched.
-    void getBytes(void* bytes, std::size_t bytesPerRow, int, int, int width,
+    // Keeps the uploaded rows for getBytes. As in GL, a region that leaves the texture changes
+    // nothing; neither does an upload to a multisample or depth texture.
+    void replaceRegion(int x, int y, int width, int height, const void* bytes,
+                       std::size_t bytesPerRow) override {
+        const std::size_t pixel = bytesPerPixel(pixelFormat());
+        if (!bytes || pixel == 0 || sampleCount() > 1 || !contains(x, y, width, height)) return;
+        // Stored from the first upload on, so that large render targets cost no memory.
+        if (texels_.empty()) texels_.resize(offsetOf(0, descriptor().height));
+        for (int r = 0; r < height; ++r)
+            std::memcpy(texels_.data() + offsetOf(x, y + r),
+                        static_cast<const unsigned char*>(bytes) +
+                            static_cast<std::size_t>(r) * bytesPerRow,
+                        pixel * static_cast<std::size_t>(width));
+    }
+    // Readback yields the uploaded pixels, and zeros where nothing was uploaded or the region
+    // leaves the texture. Any row padding beyond width is left untouched.
+    void getBytes(void* bytes, std::size_t bytesPerRow, int x, int y, int width,
                   int height) const override {
-        const std::size_t pixel = pixelFormat() == gpu::PixelFormat::RGBA32Float ? 16 : 8;
-        for (int r = 0; r < height; ++r)
-            std::memset(static_cast<char*>(bytes) + static_cast<std::size_t>(r) * bytesPerRow, 0,
-                        pixel * static_cast<std::size_t>(width));
-    }
+        const std::size_t pixel = bytesPerPixel(pixelFormat());
+        const int left = std::max(x, 0);
+        const int right = std::min(x + width, descriptor().width);
+        for (int r = 0; r < height; ++r) {
+            unsigned char* row =
+                static_cast<unsigned char*>(bytes) + static_cast<std::size_t>(r) * bytesPerRow;
+            std::memset(row, 0, pixel * static_cast<std::size_t>(width));
+            const int line = y + r;
+            const bool inside = left < right && line >= 0 && line < descriptor().height;
+            if (texels_.empty() || !inside) continue;
+            std::memcpy(row + pixel * static_cast<std::size_t>(left - x),
+                        texels_.data() + offsetOf(left, line),
+                        pixel * static_cast<std::size_t>(right - left));
+        }
+    }
+    // Forgets all uploads: the texture reads as zeros again.
+    void discardTexels() { texels_.clear(); }
+
+  private:
+    bool contains(int x, int y, int width, int height) const {
+        return x >= 0 && y >= 0 && width > 0 && height > 0 && x <= descriptor().width - width &&
+               y <= descriptor().height - height;
+    }
+    // Where a pixel starts in texels_, whose rows have no padding.
+    std::size_t offsetOf(int x, int y) const {
+        const std::size_t pixels =
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(descriptor().width) +
+            static_cast<std::size_t>(x);
+        return pixels * bytesPerPixel(pixelFormat());
+    }
+
+    std::vector<unsigned char> texels_;  // empty: nothing uploaded
 };
 
 class FakeLibrary final : public gpu::Library {
@@ -76,8 +133,15 @@
 class FakeCommandBuffer final : public gpu::CommandBuffer {
   public:
     explicit FakeCommandBuffer(FakeDevice& device) : device_(device) {}
+    // Draws leave no pixels; a pass only discards the uploads it would overwrite: those of a colour
+    // attachment it does not load and those of the texture it resolves into. This happens here
+    // and not at commit, as the GL backend executes commands while they are encoded.
     std::unique_ptr<gpu::RenderCommandEncoder> renderCommandEncoder(
-        const gpu::RenderPassDescriptor&) override {
+        const gpu::RenderPassDescriptor& pass) override {
+        const gpu::RenderPassColourAttachment& colour = pass.colourAttachment0;
+        if (colour.loadAction != gpu::LoadAction::Load) discardUploads(colour.texture);
+        if (colour.storeAction == gpu::StoreAction::MultisampleResolve)
+            discardUploads(colour.resolveTexture);
         return std::make_unique<FakeEncoder>(device_);
     }
     void commit() override { status_ = gpu::CommandBufferStatus::Committed; }
@@ -96,6 +160,11 @@
     double timestamp(std::size_t index) const override { return 1.0 + 0.0001 * static_cast<double>(index); }
 
   private:
+    // Does nothing for a missing texture.
+    static void discardUploads(const std::shared_ptr<gpu::Texture>& texture) {
+        if (auto* fake = dynamic_cast<FakeTexture*>(texture.get())) fake->discardTexels();
+    }
+
     FakeDevice& device_;
     gpu::CommandBufferStatus status_ = gpu::CommandBufferStatus::NotCommitted;
     std::size_t marks_ = 0;
